The program's command dispatch has to be kept right by hand. The types of request are tested one after another, and the command names that help accepts are spelled out separately. If a new type of request gets no test, the program still builds, does nothing for that request and exits with status 0, as if it had succeeded. A command left out of the help names is refused as unknown. Please make a request type without a command fail the build, and keep each command's help name together with its dispatch. What users see today must not change.

Run first handles HelpRequest, which returns early, and then goes through six std::get_if tests, one for each other alternative of Request. After those tests it returns 0 whether or not one of them matched. Request has seven alternatives today and all seven are covered, so no present command line goes wrong. The weakness is that nothing ties the chain of tests to the variant. If someone adds an eighth alternative and forgets its test, the compiler accepts it, Run falls through to return 0, and the user gets a successful exit status for work that was never done.

The help branch has the same weakness in a second place. It compares help->command with five literals: render, snapshot, play, demo and listen. A command that is added to the chain but not to this condition would work, while asking for its help would end in "unknown command". So a new command needs two separate changes within one function, and forgetting either of them shows only at run time.

I want one row per request type that holds both facts: the name that help knows the command by, and the function that carries the request out. The functions take different parameter types, so a plain array of rows would need casts or wrappers. A std::tuple of Command<RequestType> rows keeps every signature exact. Run then uses std::visit and fetches the row with std::get<Command<Chosen>>. That form of std::get is ill-formed unless the type occurs exactly once in the tuple, so both a missing row and a duplicated row stop the build.

A smaller alternative would be to keep the std::get_if chain and throw at its end when nothing matched. That turns a false success into an error, but still only when somebody runs the new command, and it leaves the help names in their own list. A std::visit over a set of overloaded lambdas would give the compile-time check for dispatch, but the names would still live elsewhere. The tuple covers both needs, which is why I prefer it to either of these.

Help needs some care, because it is a request like the others and also a reader of the rows. I make it a function, RunHelp, declared ahead of kCommands so that its row can point to it, and defined after kCommands so that it can go through the names. HelpRequest and VersionRequest get rows for dispatch but have no help name of their own, so their name is empty. I keep the explicit test for an empty request.command, because the empty name stands for the program as a whole. That meaning should not depend on some row happening to have an empty name.

Two inputs show that the results stay as they are. For a HelpRequest whose command is "snapshot", the present condition finds it equal to one of its literals, prints HelpText("snapshot") and returns 0; with the rows, the name matches the SnapshotRequest row and the same text is printed. For a HelpRequest whose command is "version", the present code throws UsageError with "unknown command 'version'", since that word is not among the five literals. With the rows it still throws the same message, because the VersionRequest row has an empty name. Putting "version" in that row would have made it a help topic without anyone asking for that.

Run's result also deserves a look. It can only ever be 0, since failures leave as exceptions, and the command functions return void. With the dispatch reduced to a single visit, a constant return value there says nothing, so I make Run return void and let main return 0 after it. The exit status for success then stands in the same function as the statuses that main gives to the exceptions it catches. The exceptions pass through std::visit untouched, so UsageError, Interrupted and Error reach the same handlers as before.

The language version allows this. The lambda with an explicit template parameter list needs C++20, and the program's FrameRate already relies on a defaulted operator==, which is C++20 as well. The only new headers are <string_view> for the names and <tuple> for the rows. ParseCommandLine and HelpText probably have their own knowledge of the command names, so a new command still needs work there; the rows only settle what this dispatch and its help check know.

Tests should run the built program, since Run and the rows are in an unnamed namespace. They should pin that help for each of the five commands and for the program as a whole exits with 0, and that help for an unknown name, with "version" as one case, exits with 2 and keeps its message. The compile-time guarantee is not something an ordinary test can exercise, but taking one row out locally and seeing the build fail is a quick check.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -21,25 +23,43 @@
 using namespace kelvane;
 using namespace kelvane::program;
 
-// Hands the request to the command for its type and returns 0 once that finishes; failures leave
+// What carries out one type of request, and the name help knows it by; the name is empty for a
+// request that is no help topic of its own.
+template <typename RequestType>
+struct Command {
+  std::string_view name;
+  void (*run)(const RequestType&);
+};
+
+void RunHelp(const HelpRequest& request);
+
+// One row for each alternative of Request. Run finds the row by its type, so an alternative
+// without a row does not compile; RunHelp accepts the names given here.
+constexpr std::tuple kCommands{
+    Command<HelpRequest>{"", RunHelp},
+    Command<VersionRequest>{"", RunVersion},
+    Command<RenderRequest>{"render", RunRender},
+    Command<SnapshotRequest>{"snapshot", RunSnapshot},
+    Command<PlayRequest>{"play", RunPlay},
+    Command<DemoRequest>{"demo", RunDemo},
+    Command<ListenRequest>{"listen", RunListen},
+};
+
+void RunHelp(const HelpRequest& request) {
+  const bool known = std::apply(
+      [&](const auto&... row) { return ((request.command == row.name) || ...); }, kCommands);
+  // The empty name passes because it stands for the program as a whole.
+  if (!request.command.empty() && !known)
+    throw UsageError("", "unknown command '" + request.command + "'");
+  std::fputs(HelpText(request.command).c_str(), stdout);
+}
+
+// Hands the request to the command for its type and returns once that finishes; failures leave
 // as exceptions for main to turn into an exit status.
-int Run(const Request& request) {
-  if (const auto* help = std::get_if<HelpRequest>(&request)) {
-    // The empty name passes because it stands for the program as a whole.
-    if (!help->command.empty() && help->command != "render" && help->command != "snapshot" &&
-        help->command != "play" && help->command != "demo" && help->command != "listen")
-      throw UsageError("", "unknown command '" + help->command + "'");
-    std::fputs(HelpText(help->command).c_str(), stdout);
-    return 0;
-  }
-  // A variant holds one alternative at a time, so at most one of these tests succeeds.
-  if (const auto* version = std::get_if<VersionRequest>(&request)) RunVersion(*version);
-  if (const auto* render = std::get_if<RenderRequest>(&request)) RunRender(*render);
-  if (const auto* snapshot = std::get_if<SnapshotRequest>(&request)) RunSnapshot(*snapshot);
-  if (const auto* demo = std::get_if<DemoRequest>(&request)) RunDemo(*demo);
-  if (const auto* play = std::get_if<PlayRequest>(&request)) RunPlay(*play);
-  if (const auto* listen = std::get_if<ListenRequest>(&request)) RunListen(*listen);
-  return 0;
+void Run(const Request& request) {
+  std::visit(
+      []<typename Chosen>(const Chosen& chosen) { std::get<Command<Chosen>>(kCommands).run(chosen); },
+      request);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
   // below.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   try {
-    return Run(ParseCommandLine(args, "", cores > 0 ? cores : 1));
+    Run(ParseCommandLine(args, "", cores > 0 ? cores : 1));
+    return 0;
   } catch (const UsageError& error) {
     // UsageError is caught ahead of its base Error, so that the message can point to the right
     // help: for "render" it starts with "kelvane render:" and suggests 'kelvane render --help'.
